Three phases of a file's job ask the user a question, and each one spells out for itself what Yes, All and Quit do, although these answers mean nearly the same everywhere. What really differs, the meaning of No and Enter, is hard to pick out and easy to get wrong when a question is touched. Reading standard input and opening the input also each build their failure, with the file's name and a reason, by hand. State the shared rules once, so that each phase shows just its own choices. Outcomes, exit codes and messages must stay as they are.

The three phases that ask a question are ConfirmProcessing, ConfirmReplacingContainer and ConfirmWritingOutput. Each one calls a question function and then runs its own switch over the Reply. In all three switches kAll sets asking.confirm to false and lets the job go on, and kQuit returns RunCancelled with an exit code that belongs to the question. So most of each switch is the same rule written again, with the cases in a different order each time.

What differs is small but important. At the process question, No and Enter both fall into the default and give PassedOver(). Before a container is replaced, No gives Declined(kUserCancelled), while the default covers Yes and Enter and lets the job go on. Before decryption writes its output, No gives Declined(kUserCancelled) and Enter gives Declined(kNothingDone) through the default. So the default label means three different things, and I have to work out by elimination which replies reach it.

That is the weakness I want to remove. A reader who compares these phases cannot see quickly that Enter agrees at one question and refuses at the other two. A maintainer who adjusts the rule for All or Quit has to find three switches and keep them in step.

I put the common rule into one helper, EndByReply. It takes the reply, the run's AskPolicy, what No comes to, what Enter comes to, and the exit code for Quit. Yes gives std::nullopt, All clears confirm and gives std::nullopt, and Quit gives RunCancelled(quitCode). No and Enter return whatever the phase passed in. Since both are PhaseEnd values, a phase can pass a JobResult to end the job, or std::nullopt to let it go on. The switch names every Reply value, so a compiler that warns about unhandled enumerators has something to check if another reply is ever introduced.

One difference stays outside the helper on purpose. All at the decryption question also sets asking.replaceWithoutAsking, which the other two questions do not do. AskPolicy's own comment says that decryption asks before replacing any file, whatever confirm says, unless /Y was given or All was answered at one of its questions. If the helper set that flag for every question, All at the process question would silently permit replacing files under names that containers chose. So ConfirmWritingOutput sets the flag itself when the reply is kAll, and then hands the same reply to EndByReply, which clears confirm. Both fields end up false and true respectively, as they do now.

I considered a table of question descriptions, with a function pointer for asking and fields for the outcomes. It would not fit well, because the conditions for asking differ between the phases, and ConfirmWritingOutput chooses between AskToReplace and AskToCreateDotFile depending on what is at the output path. Keeping those conditions in the phases and sharing just the handling of the answer is the smaller step. The cost is that No and Enter are adjacent parameters of the same type and could be swapped by mistake. The order is fixed in the signature, and the two phases where Enter's meaning is not obvious from the arguments get a short comment.

The second repetition is in how a failure is described. TakeStandardInput and OpenInput both fill run.detail with the job's name and a reason, and then return Failed with their code. FailedNaming does both steps, so the detail and the code are always set together. In OpenInput this also removes the reason variable, which exists only to carry one of two texts past the nested branches to a shared ending. The folder case can return at once, and the open attempt no longer needs an else around it.

The order of the system calls matters there, and I keep it. ClearFileProblem runs immediately before OpenFile, and LastFileProblem is read right after the open fails, because the error is documented as belonging to the last failing call on the thread. The InputFile temporary still closes a successfully opened file at the end of the condition. When the open fails the pointer is null, so no close call can disturb the error before it is read. In TakeStandardInput the argument to FailedNaming is evaluated before its body runs, so the reason is taken before anything is stored in run.detail.

Take Enter as the first example. Under the present lines, Reply::kEnter gives PassedOver() at the process question, std::nullopt before replacing a container, and Declined(kNothingDone) before writing a decrypted file. Under the new lines the switch breaks on kEnter and returns the enter argument, and the three phases pass exactly those three values. Quit is as direct: the exit codes remain kExitCancelledAtProcess, kExitCancelledEncrypting and kExitCancelledDecrypting, which are 4, 12 and 10.

As a second example, suppose the job's name and input path are both "photos", and that is a directory. Today reason becomes "it is a folder", run.detail becomes {"photos", "it is a folder"} and the phase returns Failed(kCannotOpenInput). With the new lines the first condition calls FailedNaming with the same code and text, so both the detail and the result are identical. A missing file still gets the text that ProblemReason makes of the system's error.

Nothing outside these phases has to change. RunFileJob keeps its signature, and the helpers belong with the other local functions of this source file. The outcomes are small values that are now built before the helper is called, even when the answer is Yes. That is harmless, because building them has no effect beyond the value itself, and a question to a person costs far more time than that.

A test should pin the matrix of five replies against the three questions, checking the end, the code and the exit code. It should also check both AskPolicy fields after All: replaceWithoutAsking must become true only at the decryption question, while confirm becomes false at each of the three. For the failures, a directory and a missing file as input should both give kCannotOpenInput with the job's name as the subject, and the directory's reason should be exactly "it is a folder". These checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -47,16 +47,35 @@
   return Failed(code);
 }
 
+// A failure told with the file's name and the reason.
+JobResult FailedNaming(FileRun &run, ErrorCode code, const std::string &reason) {
+  run.detail = ProblemDetail{run.job.name, reason};
+  return Failed(code);
+}
+
+// What the answer to a phase's question comes to. Yes lets the next phase
+// go, and so does All, which also turns the confirming off for the rest of
+// the run; Quit ends the run with the question's own exit code. No and Enter
+// mean what the question gives for them: an end, or nothing to go on.
+PhaseEnd EndByReply(Reply reply, AskPolicy &asking, const PhaseEnd &no, const PhaseEnd &enter, ExitCode quitCode) {
+  switch (reply) {
+    case Reply::kYes: return std::nullopt;
+    case Reply::kAll: asking.confirm = false; return std::nullopt;
+    case Reply::kQuit: return RunCancelled(quitCode);
+    case Reply::kNo: return no;
+    case Reply::kEnter: break;
+  }
+  return enter;
+}
+
 // Standard input is spooled whole before anything else, so that the file's
 // size is known as any other file's is.
 PhaseEnd TakeStandardInput(FileRun &run) {
   if (!IsStandardStream(run.job.inputPath)) return std::nullopt;
   std::string spooled;
   os::ClearFileProblem();
-  if (!os::SpoolStandardInput(&spooled)) {
-    run.detail = ProblemDetail{run.job.name, ProblemReason(os::LastFileProblem())};
-    return Failed(kCannotReadStandardInput);
-  }
+  if (!os::SpoolStandardInput(&spooled))
+    return FailedNaming(run, kCannotReadStandardInput, ProblemReason(os::LastFileProblem()));
   run.job.inputPath = spooled;
   return std::nullopt;
 }
@@ -64,12 +83,8 @@
 PhaseEnd ConfirmProcessing(FileRun &run) {
   AskPolicy &asking = *run.job.asking;
   if (!asking.confirm) return std::nullopt;
-  switch (AskToProcess(run.job.name)) {
-    case Reply::kYes: return std::nullopt;
-    case Reply::kAll: asking.confirm = false; return std::nullopt;
-    case Reply::kQuit: return RunCancelled(kExitCancelledAtProcess);
-    default: return PassedOver();
-  }
+  // Enter passes the file over, as No does.
+  return EndByReply(AskToProcess(run.job.name), asking, PassedOver(), PassedOver(), kExitCancelledAtProcess);
 }
 
 // The size is the file's whole size: a file of 2 GiB or more is shown as it
@@ -93,16 +108,10 @@
 // cannot is told with its name, before anything else is said of it.
 PhaseEnd OpenInput(FileRun &run) {
   const char *path = run.job.inputPath.c_str();
-  std::string reason;
-  if (os::IsDirectory(path)) {
-    reason = "it is a folder";
-  } else {
-    os::ClearFileProblem();
-    if (InputFile(os::OpenFile(path, "rb"))) return std::nullopt;
-    reason = ProblemReason(os::LastFileProblem());
-  }
-  run.detail = ProblemDetail{run.job.name, reason};
-  return Failed(kCannotOpenInput);
+  if (os::IsDirectory(path)) return FailedNaming(run, kCannotOpenInput, "it is a folder");
+  os::ClearFileProblem();
+  if (InputFile(os::OpenFile(path, "rb"))) return std::nullopt;
+  return FailedNaming(run, kCannotOpenInput, ProblemReason(os::LastFileProblem()));
 }
 
 // Empty files are passed over, with a note: no container holds one. No
@@ -132,12 +141,8 @@
   AskPolicy &asking = *run.job.asking;
   const std::string &output = run.job.outputPath;
   if (!asking.confirm || IsStandardStream(output) || !os::SomethingToReplace(output.c_str())) return std::nullopt;
-  switch (AskToReplace(output)) {
-    case Reply::kNo: return Declined(kUserCancelled);
-    case Reply::kAll: asking.confirm = false; return std::nullopt;
-    case Reply::kQuit: return RunCancelled(kExitCancelledEncrypting);
-    default: return std::nullopt;
-  }
+  // Enter agrees here, as Yes does.
+  return EndByReply(AskToReplace(output), asking, Declined(kUserCancelled), std::nullopt, kExitCancelledEncrypting);
 }
 
 PhaseEnd Encrypt(FileRun &run) { return FailedUnlessOk(EncryptFile(run.job)); }
@@ -167,16 +172,9 @@
     reply = AskToCreateDotFile(c.outputPath);
   else
     return std::nullopt;
-  switch (reply) {
-    case Reply::kYes: return std::nullopt;
-    case Reply::kAll:
-      asking.confirm = false;
-      asking.replaceWithoutAsking = true;
-      return std::nullopt;
-    case Reply::kNo: return Declined(kUserCancelled);
-    case Reply::kQuit: return RunCancelled(kExitCancelledDecrypting);
-    default: return Declined(kNothingDone);
-  }
+  // Only All at this question lets later containers replace files unasked.
+  if (reply == Reply::kAll) asking.replaceWithoutAsking = true;
+  return EndByReply(reply, asking, Declined(kUserCancelled), Declined(kNothingDone), kExitCancelledDecrypting);
 }
 
 PhaseEnd Decrypt(FileRun &run) { return FailedUnlessOk(DecryptContainer(run.job, run.container, &run.written)); }
